The tests for the shared text rules show by a few sample bytes which characters count as letters and which count as blanks, and `UpperAscii` has no check of its own. A slip at the edge of either range, or for a single control character, could pass unnoticed and change how class names, registry names and skin section names compare. Please have the tests pin letter case and blank trimming for all 256 byte values. Prefix, suffix and contains checks should also show that code-page letters and the neighbours of the ASCII letters match only themselves.

The text rules rest on two small classifications: which bytes are ASCII letters, and which bytes are blanks or control characters. `base/Text.h` states both exactly. `UpperAscii` changes an ASCII letter and leaves any other character as it is, and trimming takes codes 1 to 32 and NUL. The tests should hold the functions to those statements, but today they do so by sample only.

The blank checks show this well. The `IsBlankText` line with five characters covers the blank, tab, carriage return, line feed and NUL, and the long `TrimText` line adds codes 1 and 31. Every other control character, such as the vertical tab with code 11, is unchecked. On the far side of the range there is the `\xA0` check, but nothing for code 33, the first one that must stay, or for code 127. Code 127 matters because the C library's `iscntrl` counts it as a control character while the header does not. An implementation that moved to `iscntrl` would start to trim it, and these checks would still pass.

The byte range is small enough to test completely, so I prefer a loop over 0 to 255 to a longer table of samples. A table would again depend on someone thinking of the right bytes. In the blank test the expectation is simply `code <= 32`, which is the header's rule written as a comparison. For each code I check `IsBlankText` on the single byte, `TrimText` with the byte at both ends of `x`, and `TrimText` with the byte between `a` and `b`. The last check covers the promise that whatever lies between the ends stays.

For letter case I do not want the test to repeat the range arithmetic that the implementation probably uses, because both could then share a mistake. Two spelled-out alphabets give an independent answer: if the byte is found in the lower-case one, the letter at the same position of the upper-case one is expected, otherwise the byte itself. `std::string::find` searches by length, so NUL is not found and is expected unchanged. `UpperAscii` and `UpperText` are both held to that answer.

Equality needs a check that can fail in the other direction, where two different characters are taken for the same. The typical cause is folding case by forcing the bit 0x20 on every byte. So the loop compares each byte with the one that differs from it in just that bit, and expects equality exactly for the 52 letters. For `A`, code 65, the partner is `a`, code 97, and they are the same text. For `[`, code 91, the partner is `{`, code 123, and they are not. For `\xC4` the partner is `\xE4`, and they differ as well.

The prefix, suffix and contains functions probably share the same folding, but a test should not assume it. The suffix checks beside the new lines use only ASCII text, and the contains table has one code-page row, which expects no match. I add positive cases too: `\xE4pfel.bmp` starts with `\xE4PFEL`, because the byte matches itself while the letters after it ignore case. The opposite case is `[Button]`, which must not end with `Button}`, since `]` and `}` also differ only in the bit 0x20.

Some details need care. A hexadecimal escape in a string literal swallows any hex digits that follow it, so the new literals continue with letters such as `p`, `P` or with the end of the string. The single bytes are built as `std::string(1, c)`, because a plain literal would lose NUL on conversion to `std::string_view`. Each check in the loops prints the code, since the raw byte in a failure message may be unreadable.

The expectations all follow from the header, so they should hold for the functions as they stand. The existing checks keep their text and their meaning, and the new ones need nothing beyond `<string>` and GoogleTest. If a loop does fail, the function disagrees with its own description, and that is the thing to settle then.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// All 256 byte values, so that no letter and no neighbour of the letters is missed.
+TEST(TextRules, CaseOfEveryByte) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string::size_type at = lower.find(c);
+        const char expected = at == std::string::npos ? c : upper[at];
+        EXPECT_EQ(UpperAscii(c), expected) << "code " << code;
+        EXPECT_EQ(UpperText(std::string(1, c)), std::string(1, expected)) << "code " << code;
+
+        // The two cases of a letter differ in this bit alone; elsewhere it makes another character.
+        const bool letter = at != std::string::npos || upper.find(c) != std::string::npos;
+        const std::string partner(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(SameText(std::string(1, c), partner), letter) << "code " << code;
+    }
+}
 
 TEST(TextRules, CaseOfAsciiLettersOnly) {
     struct Row {
@@ -34,6 +52,14 @@
     EXPECT_FALSE(EndsWithText("asz", ".asz"));
     EXPECT_TRUE(EndsWithText("Master.BMP", ".bmp"));
     EXPECT_TRUE(EndsWithText("", ""));
+
+    // Code-page letters and the neighbours of the ASCII letters match only themselves.
+    EXPECT_TRUE(StartsWithText("\xE4pfel.bmp", "\xE4PFEL"));
+    EXPECT_FALSE(StartsWithText("\xC4pfel.bmp", "\xE4pfel"));
+    EXPECT_FALSE(StartsWithText("[Button]", "{Button"));
+    EXPECT_TRUE(EndsWithText("Men\xFC", "N\xFC"));
+    EXPECT_FALSE(EndsWithText("Men\xDC", "n\xFC"));
+    EXPECT_FALSE(EndsWithText("[Button]", "Button}"));
 }
 
 TEST(TextRules, ContainsAnywhereIgnoringCase) {
@@ -51,6 +77,9 @@
         {"abc", "", true},
         {"", "a", false},
         {"\xC4PFEL", "\xE4pfel", false}, // code-page letters keep their case
+        {"x\xE4pfel.BMP", "\xE4PFEL.bmp", true}, // the same byte, with ASCII letters in either case
+        {"[Button]", "{button", false},          // the neighbours of the letters are no letters
+        {"x@y", "X`Y", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ContainsText(row.text, row.part), row.contains) << row.text << " / " << row.part;
@@ -62,6 +91,19 @@
     EXPECT_FALSE(IsBlankText(" x "));
     EXPECT_EQ(TrimText(std::string("\0 \x01value with blanks\x1F \0", 23)), "value with blanks");
     EXPECT_EQ(TrimText("\xA0x\xA0"), "\xA0x\xA0") << "a code-page blank is no control character";
+
+    // NUL and the codes 1 to 32 are taken at the ends; code 127 and all others stay.
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const bool blank = code <= 32;
+        EXPECT_EQ(IsBlankText(one), blank) << "code " << code;
+
+        const std::string framed = one + "x" + one;
+        EXPECT_EQ(TrimText(framed), blank ? std::string("x") : framed) << "code " << code;
+
+        const std::string between = "a" + one + "b";
+        EXPECT_EQ(TrimText(between), between) << "code " << code;
+    }
 }
 
 TEST(TextRules, ReplaceAllScansLeftToRightOnce) {
